When a long session is written, the pipeline forces a round trip only by statement count, every 256 statements. A couple of hundred large messages can therefore pile up unsent in this process, however many megabytes they hold. Make the pace also depend on how much parameter data is waiting, so that large messages go out in bounded portions. Writes of small messages should keep their present rhythm.

`Database::pace` decides when a writer that queues many statements must stop and make a round trip. Today it looks only at its `queued` argument: when that is a multiple of `kBatch`, which is 256, it fetches `SELECT 1`, and otherwise it does nothing. The comment above `kBatch` explains the count by the replies, which must not fill the socket unread. It takes no account of the other direction, the values being sent. A queued statement keeps its own copy of its parameters in `pending_` until the next round trip, so memory use grows with message size and the count does not limit it.

Take 100 messages of 1 MiB each, with `pace` called after each one is queued, as callers probably do. No count from 1 to 100 is a multiple of 256, so at present nothing is forced and about 100 MiB of copies wait for whatever round trip comes next. With a second limit of 8 MiB, the eighth message brings the pending values to at least 8388608 bytes and `pace` forces a round trip there. The same happens after each further eight messages, so only the last four are left for the next round trip. For 300 messages of 200 bytes, the contents come to about 51000 bytes at message 255, far below the limit, and both versions force their round trip at 256.

I measure the size from `pending_` itself instead of asking callers for a byte count. `Params` already tracks the total length of its values in `bytes_`, and `Database` is its friend, so the signature of `pace` stays as it is. The sum also includes anything else that is waiting, such as a session row queued before its messages. A running total kept as a member would avoid the loop, but it would have to be reset wherever the queue is emptied. The loop is cheap because the count limit keeps the queue to a few hundred entries during such a write, and I skip the loop when the count already calls for a round trip.

Lowering `kBatch` is the obvious alternative, but it would add round trips for ordinary small messages and still set no limit in bytes. The new limit is not a hard cap either: a single 20 MiB message is queued whole and then forces a round trip by itself. Callers with large messages will notice more round trips, and a failed write will surface at an earlier call to `pace` instead of later. That call already returns a `Status`, so the error takes the path it takes today.

A test against a server should write a session of several messages of a few MiB each and read it back intact, then do the same with more than 256 small ones. It should also roll back a large write after an early round trip and check that no messages remain, since the transaction must still be all or nothing. I still have to check that a round trip empties `pending_`, because otherwise every call after the first full portion would force another.

@@ -34,6 +34,12 @@
 // Statements queued before a round trip is forced while writing many
 // messages: the pipeline's replies must not fill the socket unread.
 constexpr size_t kBatch = 256;
+
+// Bytes of parameters queued before a round trip is forced, whatever the
+// number of statements: each holds a copy of its values until it is sent,
+// and a few large messages weigh more than a full batch of small ones.
+// Not a cap: one longer value is queued whole, and sent at the next pace().
+constexpr size_t kBatchBytes = size_t{8} << 20;
 
 // "a = EXCLUDED.a, b = EXCLUDED.b": an upsert's update of every column.
 std::string excluded(sql::Names columns) {
@@ -129,7 +135,17 @@
 }
 
 Status Database::pace(size_t queued) {
-  if (queued % kBatch == 0) DOVEK_TRY(fetch("SELECT 1", Params()));
+  bool due = queued % kBatch == 0;
+  if (!due) {
+    // Summed anew at each call: the count keeps the queue short, and what
+    // was queued before the messages (locks, the session's row) counts too.
+    size_t bytes = 0;
+    for (const Pending& p : pending_) bytes += p.params.bytes_;
+    due = bytes >= kBatchBytes;
+  }
+  // The rows are of no use: fetching them sends the queue and reads its
+  // replies, so that a failed write is reported here.
+  if (due) DOVEK_TRY(fetch("SELECT 1", Params()));
   return ok_status();
 }
 
